Claiming the daily offer works out today's date and the claim key twice, and asks for two saves. The first showing of an offer also builds its seen key twice. Please remove this repeated work. A claim should be recorded for the same day it was checked against, even if local midnight passes in between. The stored keys and values must stay as they are.

EventReset first calls ClaimedToday, which reads the local time, formats the date into a claim key and looks that key up. If the day is still open, EventReset reads the local time again and formats the same key a second time in order to store it. It also goes through stampSeen, which calls flush, and then calls flush itself after writing "Claimed". LeftTime has a smaller version of the same waste: it concatenates "EventTime_" and the name for the lookup, and on the first showing stampSeen concatenates them again.

None of this is expensive by itself, since the code runs when the offer's object starts and when the player presses the button. The local time conversion and the string formatting are still the bulk of what this component does itself, and half of that is redundant on a claim. The second flush is cheaper than it looks: flush only requests a save, and the preferences file is written once at the end of the frame. Dropping it therefore saves a call and not a disk write.

The double clock reading also has a consequence beyond cost. Take the name DailyFreeChest and a press in the last moment of 11 January 2024. The check looks up RewardClaimed_DailyFreeChest20240111 and finds nothing. If midnight passes before the second reading, the present lines store RewardClaimed_DailyFreeChest20240112, so the player loses the chest of 12 January. With one reading, the key that was tested is the key that is stored, 20240111, and the offer opens again on 12 January. For a press at noon the old and new lines store the same key with the same value.

I build the claim key at the top of EventReset and use it for both the test and the write. Keeping the ClaimedToday call there would bring back the second reading, so EventReset does the hasKey lookup directly. ClaimedToday is public and static, so it keeps its signature and its answer. A small local helper gives both functions the same definition of today's key. stampSeen now takes the finished seen key and no longer flushes, which means each caller has to: LeftTime flushes right after stamping, and EventReset relies on the flush that follows the claim. That flush still comes before the chest is handed out, and it covers the stamp as well because both writes happen in the same call.

The branches stay in the same order. An offer without a seen key is still stamped and shown without a look at the claim, and a claimed day still hides the object and returns before anything is written. The existing check that a second EventReset on the same day gives nothing more should hold unchanged. A new test could pin the midnight case with a Clock whose localNow moves to the next day after its first call, expecting the claim under the first day's key. FakeClock only moves when told, so that test needs its own small subclass.

@@ -18,9 +18,16 @@
 
 namespace {
 
-void stampSeen(const std::string& name) {
-    platform::prefs().setString("EventTime_" + name, platform::formatUtc(platform::clock().now()));
-    platform::prefs().flush();
+std::string seenKey(const std::string& name) { return "EventTime_" + name; }
+
+// Reads the clock at every call: whoever tests and then writes the key keeps the one it got.
+std::string todaysClaimKey(const std::string& name) {
+    return DailyClaimKey(name, platform::clock().localNow());
+}
+
+// Takes the finished seen key and leaves the flush to the caller, who may have more to store.
+void stampSeen(const std::string& key) {
+    platform::prefs().setString(key, platform::formatUtc(platform::clock().now()));
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
 // The date is the device's local one, so the offer reopens at local midnight, while the seen stamp
 // is written in UTC.
 bool EventTimeDays::ClaimedToday(const std::string& name) {
-    return platform::prefs().hasKey(DailyClaimKey(name, platform::clock().localNow()));
+    return platform::prefs().hasKey(todaysClaimKey(name));
 }
 
 void EventTimeDays::start() { LeftTime(); }
@@ -38,29 +45,33 @@
     // Manager the name already set stays.
     if (eventName == EVENT_NAME::DAILY_FREE_CHEST_EVENT && Manager::instance != nullptr)
         EventName = Manager::instance->DailyFreeChestID;
-    if (platform::prefs().hasKey("EventTime_" + EventName)) {
+    const std::string seen = seenKey(EventName);
+    if (platform::prefs().hasKey(seen)) {
         if (ClaimedToday(EventName)) {
             showObject(EventObje, false);
             return;
         }
     } else {
-        stampSeen(EventName);
+        stampSeen(seen);
+        platform::prefs().flush();
     }
     showObject(EventObje, true);
 }
 
 void EventTimeDays::EventReset() {
+    // One reading of the date serves the test and the claim, so the day stored is the day tested
+    // even when midnight passes in between.
+    const std::string key = todaysClaimKey(EventName);
     // Tested again at the claim itself, so a second press on the same day gives no second chest.
-    if (ClaimedToday(EventName)) {
+    if (platform::prefs().hasKey(key)) {
         showObject(EventObje, false);
         return;
     }
-    stampSeen(EventName);
+    stampSeen(seenKey(EventName));
     showObject(EventObje, false);
-    const std::string key = DailyClaimKey(EventName, platform::clock().localNow());
     // The claim is stored and flushed before the chest is handed out; a game closed in between
     // cannot claim again that day. The map's badge also reads this key, so its refresh has to
-    // follow.
+    // follow. The flush covers the seen stamp too.
     platform::prefs().setString(key, "Claimed");
     platform::prefs().flush();
     platform::logInfo(key);
